When a picked, dropped or pasted picture cannot be used in a message, or cannot be made smaller, the log says nothing about it. A damaged file, a cancelled decode, a decode that ran out of time and a failed PNG or JPEG write all look alike, and the encoder's own error is thrown away. The log should state which step failed and why, with the picture's format or dimensions where they are known, so that a failure can be diagnosed. Log lines must not contain file names. Results and refusal texts stay as they are.

The failures in this code are mostly silent. decodeUpright returns a null pointer when there is no header, when the picture is a drawing, when it is too large and when the decode itself does not deliver. The caller gets the same null in all four cases. For someone trying to find out why a photo did not arrive in a message, these are very different situations, and nothing records which of them occurred.

The decode step hides the most. makeImageThumbnail returns only an optional, so a loader that refused the bytes, a request on the stop token and an expired time limit are the same empty value. The model already distinguishes them: decodeImage returns an ImageDecode whose end member is refused, stopped or outOfTime, and makeImageThumbnail is documented as decodeImage's picture when it was decoded. Calling decodeImage with the same bytes, the same maximum size and the same stop token therefore gives the same picture and also the reason. The default time limit applies, as it should for the thumbnail call.

I prefer that to guessing the reason afterwards, for example by asking the stop token whether a stop was requested. A stop can arrive just after the loader has failed, and the log would then blame the wrong cause. The token is also moved into the call, so it would have to be copied only for this. The end value comes from the code that made the decision.

encode loses information in another way. It collects a GError from gdk-pixbuf and passes it straight to g_clear_error without reading the message. The new warning has to come before that call, because error->message is freed with the error. There is one failure without a GError: if the flattened copy for JPEG cannot be made, opaque is null, the save is never tried and error stays null. The warning must handle that case and not dereference a null pointer, so it then names the flattening as the reason.

I use two levels. A picture refused because of its bytes, its size or a cancelled request is ordinary input, so it goes to g_debug, which GLib does not print by default. A picture that was decoded but cannot be written or scaled is unexpected, so it goes to g_warning, and so does the fallback for a pasted picture whose PNG could not be written. Making everything a warning would fill the log each time somebody drops a text file on the message. GLib is already included here, so no new logging dependency is needed.

The log lines should not carry personal data. File names of photos often say who or what is in them, so I log format, dimensions, byte counts and error codes, and leave out the path, the base name and the item's filename. A comment above the helpers records this rule, because adding the name would be a tempting change for the next person who debugs here.

A concrete example is a JPEG of 10000x6000 pixels passed to decodeUpright. That is 60,000,000 pixels, above kMaxImagePixels, which is 50,000,000. Today the function returns null and leaves no trace. With the change it still returns null before any pixels are decoded, and the debug log holds "Compose image: jpeg picture of 10000x6000 is above 50000000 pixels". If a JPEG of 4000x3000 is cancelled during its decode, the line is "Compose image: jpeg picture of 4000x3000 not decoded: stopped on request".

A drawing needs its own wording. The header reader does not learn the size of an SVG, so width and height are 0, and a message about a 0x0 picture would mislead. itemFromFile checks the header itself and returns early for drawings and oversized pictures, so a line written only in decodeUpright would miss those files. Both places therefore call the same small helper, logRefusedHeader. Since itemFromFile returns right after it, such a file is logged once.

For a file that cannot be read at all, the refusal sentence is written for the user. RegularFileContents also carries the size and the errno value, and these separate a permission problem from an I/O error. I log the sentence together with both numbers. The errno is 0 when the problem is not a read failure, and the size may be 0 when it was never determined, so the line shows them as plain values and does not interpret them.

itemFromPastedImage and resize continue after a failure, which makes the failure harder to notice. A pasted picture with an alpha channel whose PNG cannot be written goes on to the JPEG attempt and loses its transparency. resize returns the item it was given when the picture cannot be decoded, scaled or encoded, so a user who chose a smaller size sends the full one. With w and h at 4000 and 3000 and a new size of 1280x960, a failed encode leaves result unchanged today without a word. Afterwards the result is equally unchanged, and a warning says that the picture stays at 4000x3000 because its 1280x960 version was not written.

In that resize case two warnings appear, one from encode with the encoder's message and one from resize with the consequence. I accept this, because encode does not know what its caller does next and resize does not know the GError. An item whose picture already fits the bound is no failure, so that path logs nothing. Reference counting is unaffected, since the new branches only read integers and strings, and the unref at the end of resize is still reached.

A test should pin down both sides. Junk bytes must still give no item, and a debug message about bytes without a picture should reach a log handler installed by the test. A stop requested before the decode should produce the "stopped on request" text. A further check that the file's name is absent from every captured line would protect the privacy rule. Encoder failures are harder to provoke reliably, so I would review those branches by reading them.

@@ -22,17 +22,52 @@
 
 namespace {
 
+// Log lines here give formats, sizes and reasons but no file names: a photo's name can be private.
+// Refused input is a debug message; a decoded picture that cannot be written or scaled is a warning.
+
+const char* decodeEndText(model::DecodeEnd end) {
+    switch (end) {
+        case model::DecodeEnd::decoded: return "decoded";
+        case model::DecodeEnd::refused: return "refused by the decoder";
+        case model::DecodeEnd::stopped: return "stopped on request";
+        case model::DecodeEnd::outOfTime: return "the time limit passed";
+    }
+    return "unknown reason";
+}
+
+// For a header that is a drawing or too large. A drawing's size is not known from its header.
+void logRefusedHeader(const model::ImageHeader& header) {
+    if (header.isVector()) {
+        g_debug("Compose image: a drawing (%s) is not decoded", header.format.c_str());
+    } else {
+        g_debug("Compose image: %s picture of %dx%d is above %" G_GINT64_FORMAT " pixels", header.format.c_str(),
+                header.width, header.height, gint64(model::kMaxImagePixels));
+    }
+}
+
 // The decoded image with its orientation applied; null when it cannot be read, is
 // a drawing (SVG may name other files) or is too large, as its header tells.
 GdkPixbuf* decodeUpright(std::span<const std::uint8_t> bytes, std::stop_token stop = {}) {
     // The header is checked before any pixels are decoded, so an oversized picture is turned away
     // without allocating its full bitmap.
     const auto header = model::readImageHeader(bytes);
-    if (!header || header->isVector() || header->isTooLarge()) return nullptr;
-    auto decoded = model::makeImageThumbnail(bytes, std::numeric_limits<int>::max(), std::move(stop));
+    if (!header) {
+        g_debug("Compose image: no picture found in %zu bytes", bytes.size());
+        return nullptr;
+    }
+    if (header->isVector() || header->isTooLarge()) {
+        logRefusedHeader(*header);
+        return nullptr;
+    }
+    const auto decoded = model::decodeImage(bytes, std::numeric_limits<int>::max(), std::move(stop));
+    if (!decoded.image) {
+        g_debug("Compose image: %s picture of %dx%d not decoded: %s", header->format.c_str(), header->width,
+                header->height, decodeEndText(decoded.end));
+        return nullptr;
+    }
     // The extra reference keeps the pixbuf alive after `decoded` is destroyed here; the caller
     // owns it.
-    return decoded ? GDK_PIXBUF(g_object_ref(decoded->pixbuf())) : nullptr;
+    return GDK_PIXBUF(g_object_ref(decoded.image->pixbuf()));
 }
 
 // Borrows the pixbuf and leaves the caller's reference alone. The quality applies to JPEG only.
@@ -59,6 +94,11 @@
         // caller's own pixbuf.
         if (opaque && opaque != pixbuf) g_object_unref(opaque);
     }
+    if (!saved) {
+        // The encoders set an error; a flattened copy that could not be made leaves none.
+        g_warning("Compose image: %s of %dx%d not written: %s", png ? "PNG" : "JPEG", gdk_pixbuf_get_width(pixbuf),
+                  gdk_pixbuf_get_height(pixbuf), error ? error->message : "it could not be flattened onto white");
+    }
     g_clear_error(&error);
     if (!saved) return std::nullopt;
     std::vector<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
@@ -150,6 +190,8 @@
         // The limit in this text is written by hand and must change together with
         // kMaxPhotoFileBytes.
         result.refusal = regularFileProblemText(contents, "64 MB");
+        g_debug("Compose image: file not read: %s (size %" G_GINT64_FORMAT ", errno %d)", result.refusal.c_str(),
+                gint64(contents.size), contents.error);
         return result;
     }
     std::string extension = file.extension().string();
@@ -163,10 +205,12 @@
         // empty result, which would leave only the general refusal below.
         const auto header = model::readImageHeader(bytes);
         if (header && header->isVector()) {
+            logRefusedHeader(*header);
             result.refusal = "Drawings (SVG) cannot be inserted as photos.";
             return result;
         }
         if (header && header->isTooLarge()) {
+            logRefusedHeader(*header);
             result.refusal = "The picture is larger than 50 megapixels.";
             return result;
         }
@@ -185,7 +229,12 @@
     // Tests for an alpha channel, not for pixels that are actually transparent. If the PNG cannot
     // be written, the JPEG branch below still gets a try, flattened onto white.
     if (gdk_pixbuf_get_has_alpha(image)) {
-        if (auto png = encode(image, true, 90)) item = Item{std::move(*png), "Sketch.png", "image/png", picture};
+        if (auto png = encode(image, true, 90)) {
+            item = Item{std::move(*png), "Sketch.png", "image/png", picture};
+        } else {
+            g_warning("Compose image: pasted picture of %dx%d is tried as JPEG, without its transparency",
+                      gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+        }
     }
     if (!item) {
         if (auto jpeg = encode(image, false, 90)) item = Item{std::move(*jpeg), "Photo.jpeg", "image/jpeg", picture};
@@ -200,7 +249,11 @@
     // Reuses the decoded picture when there is one. Taking a reference makes both branches own
     // `image`, so the single unref at the end is right for either.
     GdkPixbuf* image = item.image ? GDK_PIXBUF(g_object_ref(item.image->pixbuf())) : decodeUpright(item.data);
-    if (!image) return item;
+    if (!image) {
+        g_warning("Compose image: %s of %zu bytes keeps its size: it could not be decoded", item.mimeType.c_str(),
+                  item.data.size());
+        return item;
+    }
     const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
     const double scale = double(*bound) / double(std::max(w, h));
     Item result = item;
@@ -216,7 +269,13 @@
             if (auto data = encode(scaled, item.mimeType == "image/png", 80)) {
                 result.data = std::move(*data);
                 result.image = picture;
+            } else {
+                g_warning("Compose image: %s stays at %dx%d: its %dx%d version was not written", item.mimeType.c_str(),
+                          w, h, newWidth, newHeight);
             }
+        } else {
+            g_warning("Compose image: %s stays at %dx%d: it could not be scaled to %dx%d", item.mimeType.c_str(), w, h,
+                      newWidth, newHeight);
         }
     }
     g_object_unref(image);
